A stream over a data file longer than one block always starts a worker at open and reads the second block at once, even if the scan stops inside the first block. Users on slow media, or anyone tracing a failing read, cannot turn that off. Setting the environment variable ORVNLE_READ_AHEAD to off, no, false or 0, in any letter case, should make streams opened afterwards read each later block on the scanning thread, when the scan reaches it. A stream that cannot get a thread should behave likewise. Records, their order and error results must not change.

Today the decision to read ahead is made for the user. DatStream::Open fills the first buffer, and unless first.endOfFile is set it calls StartFill on buffers_[1]. StartFill records the buffer in asked_ and, when no worker is joinable yet, creates the thread that runs Worker. So a file that does not end in its first block costs a thread and a second block read, whether or not anyone wants the records in that block.

That is a good default for a full scan, because decoding and reading overlap. It is a poor fit in two situations. A scan that stops early on slow media pays for a block it never uses, and closing the stream has to wait for a fill that is still running. Someone tracing a failing read also sees it happen on a different thread, at a moment that depends on scheduling.

The present code nearly has a mode without a worker already. When std::thread throws std::system_error, StartFill calls Fill on the calling thread and clears asked_. However, that path is eager: it reads the block when it is asked for, not when it is needed. If the new option simply reused it, Open would read two blocks on the calling thread before returning, which is worse for an early stop than the worker is.

I therefore want a block that has been asked for to stay pending when there is no worker. The asked_ member can already express this, since it holds the buffer to fill until the fill is done. StartFill sets it and notifies only if a worker exists. WaitForFill, which Read calls just before it uses the other buffer, does the fill itself when worker_ is not joinable. No new state is needed, so the class declaration stays as it is.

The next question is where the mode is decided. If StartFill consulted the environment each time it had no worker, a stream could switch modes halfway through a scan. A value cached for the whole process would be stable, but a test could not then compare both modes in one run. Deciding in Open avoids both problems: the worker is either started there or not at all, and from then on worker_.joinable() tells which kind of stream it is. Streams opened later see the variable's current value.

Moving thread creation into Open also changes the case where no thread can be had. At present StartFill tries std::thread again for each block and reads eagerly each time it fails. Afterwards there is one attempt per stream, and a failure leaves a stream that reads on demand, exactly as if the user had switched the read-ahead off. I prefer this, because there is then one behaviour without a worker instead of two. The cost is that such a stream no longer picks up a thread later if one becomes available.

An environment variable is the way in because the scans open their streams through Open, and neither of its overloads has a parameter for this. Another argument would have to be declared elsewhere and passed on by each caller, and it would still give the user no control. A variable reaches every stream in the process without any of that, and with it unset the read-ahead works as it does today.

For the values, I accept off, no, false and 0, and fold only ASCII upper-case letters so that the locale plays no part. Trailing blanks are dropped, because a Windows command line such as set ORVNLE_READ_AHEAD=off && followed by the program name keeps the blank before the ampersands in the value. An unset variable, an empty value or any other word leaves the read-ahead on. A typing mistake therefore costs the option but never the default speed.

Take a file of 40,000 bytes and a block size of 16,384 bytes, which makes blocks of 16,384, 16,384 and 7,232 bytes. Suppose that a scan finds its record in the first block and stops. Under the present lines Open has already asked for the second block, so up to 32,768 bytes are read. With the variable set to OFF, the value folds to off, no thread is started, buffers_[1] stays in asked_, and only 16,384 bytes are read. A scan of the whole file takes three fills in both modes, and the blocks arrive in the same order.

A file of 10,000 bytes behaves the same in both modes. The first fill reaches the end of the file, first.endOfFile is true, and Open neither looks at the variable nor starts a thread. A file of exactly 16,384 bytes does not show its end in the first fill. With the read-ahead off, the second fill, which finds nothing, happens only once the reader has drained the first block.

Error results keep their place. Open still returns ReadFailed only for the first block. A later failure is noticed in Read, right after WaitForFill, through next.error, and that check does not care which thread did the fill. The difference is only when the failing read happens: with the option off, it happens when the scan reaches that block.

On threading, a stream without a worker is touched by one thread only, since a stream belongs to one scanning thread at a time. WaitForFill can therefore fill and clear asked_ without the mutex. With a worker, the order of events is also safe. Open starts the thread before it asks for the block, and Worker waits on a condition that includes asked_, so it does not matter whether the request or the thread's first wait comes first.

The destructor needs no new logic. Without a worker it returns at once, and a block still pending in asked_ is simply dropped, which is the wanted result for a scan that stops early. I do want a comment there, because a non-null asked_ at destruction would otherwise look like a mistake. The comment in Read about the other buffer's fill also has to mention that the fill may take place right there.

Tests should set the variable, open a source longer than one block and check that Fills() is 1 after Open and still 1 after a record from the first block. They should then scan to the end and compare the records and the final status with those of a stream that reads ahead. A source that fails in its second block should give the same records and kReadError in both modes. Spellings such as OFF, No and 0 followed by a blank should switch the read-ahead off, while an empty value should not. Each test has to restore the variable, because other streams in the process read it as well.

@@ -1,7 +1,9 @@
 #include "editor/core/dat_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace orvnle {
@@ -12,6 +14,34 @@
     options.skipDeleted = true;
     options.readSize = DatStream::kBufferSize;
     return options;
+}
+
+// The environment variable that switches the read-ahead off, for slow media
+// and for following a failing read on the thread that scans.
+constexpr const char* kReadAheadVariable = "ORVNLE_READ_AHEAD";
+
+// Whether value is word, which is given in lower case, in any letter case.
+// Only the ASCII letters are folded, whatever the locale.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
+// Whether a stream opened now is to read ahead: yes, unless the variable
+// says off, no, false or 0. Any other value, an empty one included, leaves
+// the read-ahead on.
+bool ReadAheadWanted() {
+    const char* set = std::getenv(kReadAheadVariable);
+    if (!set) return true;
+    std::string_view value(set);
+    // "set NAME=off && program" on Windows keeps the blank before the &&.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    for (const char* word : {"off", "no", "false", "0"}) {
+        if (IsWord(value, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +73,28 @@
         return nullptr;
     }
     // A file shorter than a block was read whole by the first fill; there
-    // is nothing to read ahead.
-    if (!first.endOfFile) stream->StartFill(stream->buffers_[1]);
+    // is nothing to read ahead and no worker to start.
+    if (!first.endOfFile) {
+        // Whether the stream has a worker is settled here for its whole
+        // life. Without one, each later block is read on the reading thread
+        // when the reader comes to it.
+        if (ReadAheadWanted()) {
+            try {
+                stream->worker_ = std::thread([self = stream.get()] { self->Worker(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the stream goes on as if the
+                // read-ahead were switched off.
+            }
+        }
+        stream->StartFill(stream->buffers_[1]);
+    }
     status = OpenStatus::Ok;
     return stream;
 }
 
 DatStream::~DatStream() {
+    // Without a worker no fill is running; a block still asked for is one
+    // the reader never came to, and it stays unread.
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -86,21 +131,22 @@
         std::lock_guard<std::mutex> hold(mutex_);
         asked_ = &buffer;
     }
-    if (worker_.joinable()) {
-        changed_.notify_all();
+    // A stream without a worker leaves the block asked for: WaitForFill
+    // reads it when the reader comes to it, and a scan that stops before
+    // then never reads it.
+    if (worker_.joinable()) changed_.notify_all();
+}
+
+void DatStream::WaitForFill() {
+    if (!worker_.joinable()) {
+        // The reading thread is the only one here, so it fills the buffer
+        // itself and needs neither the lock nor a wait.
+        if (asked_) {
+            Fill(*asked_);
+            asked_ = nullptr;
+        }
         return;
     }
-    try {
-        worker_ = std::thread([this] { Worker(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the block is read here, without read-ahead.
-        Fill(buffer);
-        std::lock_guard<std::mutex> hold(mutex_);
-        asked_ = nullptr;
-    }
-}
-
-void DatStream::WaitForFill() {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [this] { return asked_ == nullptr; });
 }
@@ -132,8 +178,9 @@
             continue;
         }
         if (drained.endOfFile) break;
-        // The other buffer holds the next block once its fill has ended;
-        // the drained one then reads the block after it.
+        // The other buffer holds the next block once its fill has ended (a
+        // stream without a worker does that fill in this wait); the drained
+        // one is then asked for the block after it.
         WaitForFill();
         Buffer& next = buffers_[1 - current_];
         if (next.error) {
